When the setup screen, the lock screen or the signed-in shell fails to build, the failure escapes from the screen change. By then the previous screen has already been discarded, so the window is left with nothing in it and no way forward. We want such a failure to end in a readable place instead: the window names the screen that could not be opened, gives the reason when there is one, and offers a button that tries to build the same screen again. This matters because a passing fault should not force a restart. Screens that build properly must behave as they do today.

`rebuild()` replaces the whole content of the window in a fixed order. It closes the dialogs of the old screen, discards that screen with `deleteLater()`, records the new `m_identity`, and only then builds the next widget. The build step runs code that the product supplies: `m_nav` and `m_footer` for the shell, `m_lock` for the lock screen and `m_setup` for the setup screen. None of these calls is protected.

If one of them throws, the exception leaves `rebuild()` between the two halves of the exchange. The old screen is already on its way out, and the line that adds `next` to `m_layout` is never reached. The window is therefore empty. `rebuild()` probably runs as a slot of the session's change signal, so the exception also travels into whatever session code announced the change, which has no idea what to do with it.

The recorded state makes this worse. `m_identity` already holds the new identity, although no such screen exists. Until the event loop deletes the old widget, `m_screen` probably still points at it, so another call for the same stage satisfies `identity == m_identity && m_screen` and returns early. The program then behaves as if the screen were in place.

The product really does pass its own setup screen, lock screen and sidebar footer to `DeskApp`, so this is ordinary code that can fail for ordinary reasons, such as a failed read from the store. `DeskShell` already has a rule for the same situation one level down: a page that fails to build shows the failure in its place and can be built again. The root should follow the same rule for whole screens.

I put the `switch` that builds the screen inside a `try`. A `std::exception` gives its `what()` text as the reason, and any other exception leaves the reason empty. Afterwards, if `next` is still null, `failedScreen` supplies a stand-in, and the existing lines that set its parent, set its `screenIdentity` property and add it to the layout run as for any other screen. Testing `next` rather than a separate flag also covers a factory that returns a null pointer, which today crashes at `next->setParent(this)`.

Building the next screen before discarding the old one would be another way, because a failure could then leave the old screen standing. I reject it: after a lock, the previous user's shell would stay in view although the session has moved to another stage. It would also change the order in which dialogs close and factories run for every successful change. Keeping the present order means that only the failing path behaves differently.

The stand-in is an `EmptyState`, the same widget that `missingScreen` uses, because its options already include a message and an action button. The two cases stay distinct. `missingScreen` means that this build has no such screen, so trying again is pointless and it gets no button. `failedScreen` means that the screen exists but could not be built this time, so it shows the error icon and the retry button.

Both stand-ins need a name for the screen, and the shell now needs one too. I move the two existing Arabic names into `screenTitle(Stage)` unchanged and add one for the shell, so `missingScreen` takes a `Stage` and still shows the same titles. `rebuild()` also reads `m_desk.stage()` once, at the top. A factory receives the `Desk` and could conceivably change its stage while it runs, and the failure must name the screen that was actually being built.

The button has to get past the early return, because the stand-in carries the identity of the screen it replaces. Its handler therefore clears `m_identity` and calls `rebuild()`. The computed identity is never empty, so the comparison fails and the full path runs: the stand-in is discarded and the screen is built afresh. Since the stand-in goes through `deleteLater()`, the button survives until its own click handler has returned. If the second attempt fails too, a new stand-in appears with the new reason.

I do not retry automatically on every change of the session. Changes are probably announced often, for instance during a sync, and each one would run a failing factory again and replace the button under the user's pointer. While the stage and the user stay the same, the stand-in simply stays, because `shell()` gives null for it and the early return does nothing more. Moving to another stage and back builds the screen anew without the button. The comment on that branch now says this, and the comment above the discarding code mentions the new attempt as a second reason to reach it.

Take a lock factory that throws `std::runtime_error("no such table")`. Under the present lines the old screen is discarded, the exception leaves `rebuild()`, and no widget is added. Under the new lines `failure` becomes "no such table", and the window shows "تعذّر فتح شاشة القفل" with that text below it and the button "إعادة المحاولة". If the factory succeeds on the next call, one press puts the real lock screen there. A setup factory that throws an `int` gives "تعذّر فتح إعداد الجهاز" with an empty message and the same button.

One consequence concerns the signed-in stage. If the shell itself fails, the identity still begins with "shell-", but `shell()` returns null because the stand-in is not a `DeskShell`. Some callers test that pointer and others use it directly. That seems acceptable, since today no shell exists at that moment either. Evaluating the navigation again for a shell that is already shown stays outside the `try`, because replacing a working shell over a failed refresh would discard whatever the user has open.

A test should pass a lock factory that throws on its first call and returns a plain widget on its second. It should check that no exception escapes, that `screen()` is an `EmptyState` whose `message()` is the thrown text, and that announcing another change does not call the factory again. Clicking the button should then make the plain widget the current screen, with two factory calls in all. Further cases should cover a navigation that throws, a factory that returns null, and an absent factory, which must keep its present title and have no button.

@@ -9,17 +9,45 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPushButton>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <exception>
 
 namespace desk {
 
 namespace {
 
+// What the screen of a stage is called by the widgets that stand for it.
+QString screenTitle(Stage stage)
+{
+    switch (stage) {
+    case Stage::ready:
+        return QStringLiteral("الشاشة الرئيسية");
+    case Stage::locked:
+        return QStringLiteral("شاشة القفل");
+    case Stage::setup:
+        return QStringLiteral("إعداد الجهاز");
+    }
+    return {};
+}
+
 // Stands for a stage screen that this build does not provide.
-QWidget* missingScreen(const QString& title)
+QWidget* missingScreen(Stage stage)
 {
-    return new EmptyState({ .icon = Icon::Lock, .title = title });
+    return new EmptyState({ .icon = Icon::Lock, .title = screenTitle(stage) });
+}
+
+// Stands for a stage screen that could not be built: its name, the reason (empty: none
+// known) and a button that calls `again`.
+QWidget* failedScreen(Stage stage, const QString& reason, std::function<void()> again)
+{
+    auto* retry = new QPushButton(QStringLiteral("إعادة المحاولة"));
+    QObject::connect(retry, &QPushButton::clicked, retry, std::move(again));
+    return new EmptyState({ .icon = Icon::Error,
+                            .title = QStringLiteral("تعذّر فتح ") + screenTitle(stage),
+                            .message = reason,
+                            .action = retry });
 }
 
 } // namespace
@@ -49,8 +77,9 @@
 
 void DeskApp::rebuild()
 {
+    const Stage stage = m_desk.stage();
     QString identity;
-    switch (m_desk.stage()) {
+    switch (stage) {
     case Stage::ready:
         identity = QStringLiteral("shell-") + m_desk.userId();
         break;
@@ -63,14 +92,16 @@
     }
 
     if (identity == m_identity && m_screen) {
-        // Same screen: the shell takes the navigation evaluated afresh.
+        // Same screen: the shell takes the navigation evaluated afresh. The stand-in of a
+        // screen that failed stays until its button asks for a new attempt.
         if (DeskShell* s = shell())
             s->setItems(m_nav ? m_nav(m_desk) : QList<NavItem> {});
         return;
     }
 
-    // A new stage or user: the old screen and everything typed into it go, its dialogs
-    // first, so that none stays over the next screen.
+    // A new stage or user, or a new attempt at a screen that failed: the old screen and
+    // everything typed into it go, its dialogs first, so that none stays over the next
+    // screen.
     if (m_screen) {
         QWidget* old = m_screen;
         closeDialogs(old);
@@ -80,16 +111,31 @@
     }
     m_identity = identity;
     QWidget* next = nullptr;
-    switch (m_desk.stage()) {
-    case Stage::ready:
-        next = new DeskShell(m_desk, m_nav ? m_nav(m_desk) : QList<NavItem> {}, m_footer);
-        break;
-    case Stage::locked:
-        next = m_lock ? m_lock(m_desk) : missingScreen(QStringLiteral("شاشة القفل"));
-        break;
-    case Stage::setup:
-        next = m_setup ? m_setup(m_desk) : missingScreen(QStringLiteral("إعداد الجهاز"));
-        break;
+    QString failure;
+    try {
+        switch (stage) {
+        case Stage::ready:
+            next = new DeskShell(m_desk, m_nav ? m_nav(m_desk) : QList<NavItem> {}, m_footer);
+            break;
+        case Stage::locked:
+            next = m_lock ? m_lock(m_desk) : missingScreen(stage);
+            break;
+        case Stage::setup:
+            next = m_setup ? m_setup(m_desk) : missingScreen(stage);
+            break;
+        }
+    } catch (const std::exception& e) {
+        failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // No reason to show: the stand-in only names the screen.
+    }
+    if (!next) {
+        // The old screen is gone already, so the failure takes the place of the new one,
+        // under its identity; forgetting the identity lets the same screen be built again.
+        next = failedScreen(stage, failure, [this] {
+            m_identity.clear();
+            rebuild();
+        });
     }
     next->setParent(this);
     next->setProperty("screenIdentity", identity);
